The test of outside changes to the descriptor sets ends once the set shown has vanished from crits.txt. It does not check that the descriptors chosen through that set stay chosen. It also does not cover another program removing crits.txt altogether, or writing it again afterwards. Please cover these cases, because a regression there would silently lose the user's choice or leave stale sets on offer.

The last step of the test replaces crits.txt with a version that holds only rings, then expects the list to be "[none]" and "rings" with index 0 current. After that it checks only that no message was shown. The set that disappears is the one the user had chosen, yet nothing looks at the descriptors it selected. ReloadSetList is documented to leave the chosen descriptors alone, but a reload that deselected everything when the current entry falls back to "[none]" would pass today.

The second gap is the file itself. In this last step crits.txt is replaced by a new version, so it exists again straight away. If another program deletes it, there is no new file on which to set the watch again, and only the folder can announce a later one. ReadNames promises just "[none]" for a missing file, so the dialog should drop to that single entry. I infer from the watcher's description that a removal is signalled like any other change; its implementation is still to be checked on this point.

I continue the existing scenario instead of starting a second test function. The workbench, the library that lets sets be chosen and the open dialog are already in place, and a separate function would have to repeat that setup. The removal runs in another process through QProcess::execute, so it comes from outside just as the replacements do. As with the replacements, QTRY_COMPARE waits for the list, since the notification arrives asynchronously. The checks on the current index and on the selection can follow directly, because by then the dialog shows the reloaded state.

Two examples show the difference. When carbonyls disappears from the file, the present lines accept any selection, whereas the new ones require positions 1 and 2 to be chosen still. When crits.txt is removed while rings is current, nothing is checked at present. The new lines require the list to shrink to "[none]", index 0 to be current and the selection to equal the one recorded just before. I record that selection instead of spelling it out, because whether choosing a set first clears earlier choices is a separate rule that this test need not fix. A check that position 7 is chosen makes sure the recorded selection really includes what rings contributes.

The file's return needs its own step, because it shows that the watch survives the removal. The new content holds rings and an additional set, ketones, so the expected list cannot be mistaken for the state before the removal. Although rings is on offer again, "[none]" has to stay current: it was the current entry when the file came back, and a reload keeps the current entry. The selection has to be unchanged here too. The existing check that no message was shown stays last, so it now also covers the removal and the return.

@@ -35,6 +35,13 @@
     shell.write(content);
     shell.closeWriteChannel();
     return shell.waitForFinished() && shell.exitCode() == 0;
+}
+
+// Another program removes crits.txt and puts nothing in its place.
+bool RemoveFromOutside(const std::string& folder)
+{
+    const QString file = QString::fromStdString(folder + "/crits.txt");
+    return QProcess::execute(QStringLiteral("rm"), {file}) == 0;
 }
 
 } // namespace
@@ -79,6 +86,26 @@
         QVERIFY(WriteFromOutside(folder.Path().string(), "1 [none]\r\n1 rings\r\n7\r\n"));
         QTRY_COMPARE(SetList(dialog), QStringList({"[none]", "rings"}));
         QCOMPARE(dialog.Sets()->currentIndex(), 0);
+        // The set is gone from the file; the descriptors chosen through it stay chosen.
+        QCOMPARE(workbench.Selection().ChosenPositions(), (std::vector<int>{1, 2}));
+
+        // The whole file removed while one of its sets is shown: only "[none]" is left to choose,
+        // and the chosen descriptors stay again.
+        workbench.Selection().ChooseSet(1, context, messages);
+        dialog.Refresh();
+        QCOMPARE(dialog.Sets()->currentText(), QStringLiteral("rings"));
+        QVERIFY(workbench.Selection().IsChosen(7));
+        const std::vector<int> chosen = workbench.Selection().ChosenPositions();
+        QVERIFY(RemoveFromOutside(folder.Path().string()));
+        QTRY_COMPARE(SetList(dialog), QStringList{"[none]"});
+        QCOMPARE(dialog.Sets()->currentIndex(), 0);
+        QCOMPARE(workbench.Selection().ChosenPositions(), chosen);
+
+        // Written anew after that: its sets are offered again, none of them becomes current.
+        QVERIFY(WriteFromOutside(folder.Path().string(), "2 [none]\r\n1 rings\r\n7\r\n2 ketones\r\n3\r\n4\r\n"));
+        QTRY_COMPARE(SetList(dialog), QStringList({"[none]", "rings", "ketones"}));
+        QCOMPARE(dialog.Sets()->currentText(), QStringLiteral("[none]"));
+        QCOMPARE(workbench.Selection().ChosenPositions(), chosen);
         QVERIFY(messages.shown.empty());
     }
 };
